When `Bitmap::FromStream` is given a stream that does not hold a usable image, the caller gets back an empty bitmap with a failed status, but the stream has already been read through. Code that wants to try another reader on the same data, or to go on to whatever else the stream contains, must remember the starting position itself and seek back. Please make a failed `Bitmap::FromStream` return the stream to the position it had before the call, whenever the stream can seek. Successful loads, the returned object and its status should stay as they are.

`Bitmap::FromStream` is one line today: it allocates a `Bitmap` with the nothrow form of `new` and returns it. The constructor behind it passes the stream to `Image`, which by its documented contract reads from the current position to the end at once. A failed load still returns a `Bitmap`, as the comment above the factories says, so the caller learns of the failure from the status. Nothing in this path looks at the stream again, so it stays wherever the reading stopped.

That is awkward because an `IStream` here is often part of something larger, such as a memory block or a stream inside a compound file. A caller who is not sure that the data is an image has a natural plan: try `FromStream`, then fall back to another reader. The fallback finds no bytes left unless the caller has saved the position beforehand, which is easy to forget and gives a confusing second failure.

Take a stream of 100 bytes of plain text standing at position 0. Under the present code `FromStream` returns an empty bitmap and the stream stands at 100, so the next `Read` gets nothing. With the new code the same bitmap comes back and the stream stands at 0. If the text is preceded by a 16-byte header that the caller has already consumed, the stream starts at 16 and must return to 16. Rewinding to the beginning would therefore be wrong, and the starting position has to be asked for before the load.

I put this into a small helper in the anonymous namespace, `StreamMark`. Its constructor calls `Seek` with a zero move from `STREAM_SEEK_CUR`, which reports the position without changing it, and `GoBack` seeks to that position from `STREAM_SEEK_SET`. The seek arguments are 64-bit unions, so keeping the conversions in one class leaves the factory short enough to read at a glance. `platform/win/stream.h` declares everything the helper needs, and I include it directly because the file now uses `Seek` itself and does not merely pass the pointer along.

The factory is the right place for this, rather than the stream constructor. That constructor hands the stream to its `Image` base in the initializer list, so by the time its body runs the position is already lost. Saving it earlier would take some trick inside the initializer, or a change to `Image` that would reach other callers as well. In `FromStream` there is a plain moment before and a plain moment after. I add a comment at the constructor saying that it leaves the stream where the reading stopped, so that the difference between the two is deliberate and easy to find.

To detect the failure I test `Data()` and not `GetLastStatus()`. The class promises that an image which does not decode, or which exceeds the side limit, is empty, so a null `Data()` covers both cases. The status belongs to the caller, and whether reading it also resets it would have to be checked in `Image`. By not calling `GetLastStatus()` I avoid that question, and the caller finds whatever status the load recorded.

Some inputs need care. A null stream must still reach the constructor as it does now, so the mark simply remembers nothing and `GoBack` does nothing. A stream whose `Seek` fails is treated the same way: the load goes ahead, and the stream stays where it was left. If seeking back itself fails, I ignore that result, because the load has already failed and its own status is more useful. If the allocation returns null, the constructor has not run and the stream has not moved, so there is nothing to restore.

A successful load never reaches `GoBack`, so the stream ends up where the reading leaves it, as now. The extra `Seek` before the load has a zero move and does not disturb the position. The mark holds no reference on the stream, but it lives only for the length of the call, during which the caller must keep the stream alive anyway. A caller may still release it as soon as `FromStream` returns.

A test should write bytes that are no image to a stream made by `CreateStreamOnHGlobal`, seek to a position other than 0, and call `FromStream`. It should check that `Data()` is null, that the status is not `Ok`, and that a zero seek from the current position reports the starting position. A second case should load a valid image and check that the bitmap still has its pixels. A third should pass a null stream and confirm that the call still returns an object with a failed status, if that is what `Image` records for null today.

@@ -5,6 +5,7 @@
 #include "platform/gdi/plus/gdiplus_image.h"
 #include "platform/gdi/plus/image_data.h"
 #include "platform/gdi/plus/pixels.h"
+#include "platform/win/stream.h"
 
 namespace Gdiplus {
 namespace {
@@ -12,11 +13,42 @@
 // Builds bitmaps in memory, from files, streams or GDI handles, and reads and writes single
 // pixels. Pixels live premultiplied in a cairo surface held by data_, so GetPixel and SetPixel
 // convert on the way out and in, under the data's mutex. A constructor that fails records a status
-// and, in the in-memory case, leaves data_ null, which makes later pixel calls fail.
+// and, in the in-memory case, leaves data_ null, which makes later pixel calls fail. FromStream
+// puts the stream back where it stood when no image could be made of it.
 bool Drawable(PixelFormat format) {
   return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
          format == PixelFormat32bppPARGB;
 }
+
+// Remembers where a stream stands, so that it can be put back there after a failed load. A null
+// stream, or one that cannot tell its position, is left alone.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream) {
+    if (!stream) return;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    // Moving by nothing from the current position only reports it.
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &at))) return;
+    stream_ = stream;
+    start_ = static_cast<LONGLONG>(at.QuadPart);
+  }
+
+  // A failure here is ignored: the status of the load tells the caller more.
+  void GoBack() const {
+    if (!stream_) return;
+    LARGE_INTEGER move;
+    move.QuadPart = start_;
+    ULARGE_INTEGER at;
+    stream_->Seek(move, STREAM_SEEK_SET, &at);
+  }
+
+ private:
+  IStream* stream_ = nullptr;  // not owned; null when there is nothing to go back to
+  LONGLONG start_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +69,7 @@
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL icm) : Image(filename, icm) {}
+// Leaves the stream where the reading stopped, even when the load fails; FromStream goes back.
 Bitmap::Bitmap(IStream* stream, BOOL icm) : Image(stream, icm) {}
 Bitmap::Bitmap(std::unique_ptr<gdiplus_internal::ImageData> data) : Image(std::move(data)) {}
 Bitmap::~Bitmap() = default;
@@ -44,7 +77,15 @@
 // Null means only that the object could not be allocated; a failed load still returns a Bitmap,
 // whose status must be checked.
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL icm) { return new (std::nothrow) Bitmap(filename, icm); }
-Bitmap* Bitmap::FromStream(IStream* stream, BOOL icm) { return new (std::nothrow) Bitmap(stream, icm); }
+// After a failed load the stream stands where it did before the call, so that the caller can try
+// another reader on the same bytes.
+Bitmap* Bitmap::FromStream(IStream* stream, BOOL icm) {
+  const StreamMark mark(stream);
+  auto* bitmap = new (std::nothrow) Bitmap(stream, icm);
+  // An empty bitmap is a failed load; its status is left for the caller to read.
+  if (bitmap && !bitmap->Data()) mark.GoBack();
+  return bitmap;
+}
 Bitmap* Bitmap::FromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
   return new (std::nothrow) Bitmap(bitmap, palette);
 }
